A plan can ask for any number of lines, but a long text runs out of the photo. The block grows by one line spacing per line with no limit, so a forty-line notice ends above and below the picture and its reported rectangle describes text that is not there. Long texts should stay inside the photo. Near the centre they should run on in columns side by side where the width allows, and otherwise the print should get smaller. If even the smallest print has no room, surplus lines may be left out. Photos whose text already fits must stay as they are.

`makeBlock` takes a font, a number of lines and a width, and sets the block's height to `lines * metrics.lineSpacing()`. It is never told how much room the picture has, so `plan.lines` translates directly into pixels of height. The width is steered by the word loop, but the height has no limit at all.

An example shows the effect. Take an upright 4000 x 3000 canvas, a centred plan with 40 lines and a drawn `pixelSize` of 100, with a line spacing of 117, which is roughly what DejaVu Sans gives. The block becomes 4680 pixels tall on a picture of 3000. Centred without an offset, it runs from about -840 to 3840, so many lines are cut off, and the rectangle handed out as the truth lies partly outside the image.

That matters because these photos exist to check a text finder against known rectangles. A rectangle that reaches beyond the picture cannot be matched by a correct finder, so any case with a dense page would be wrong before the finder even runs. The series from `plans` has one to six lines per text, which explains why the limit has not been needed so far.

The simplest remedy would be to shrink the print until everything fits one column. I don't want that as the only answer, because the comment above `pixelSize` says print should keep its proportion to the photo, and a long notice in tiny letters gives that up at once. Real pages run on in a second column. So I try columns first at the drawn size, and lower the size by one pixel only while the columns needed exceed those that fit side by side.

The search goes into a helper, `fitColumns`, which works on the font it is given. For the current size it computes how many rows fit the height, how many columns the lines then need, and how many columns fit beside each other. It stops when the need is met or when the print reaches `kSmallestPrint`, which is 6, the floor `fontOf` already applies. As the size falls by one each round, the loop always ends.

With the example above, suppose the area inside the margin is 3800 x 2800 and the line width is drawn as 1600. At size 100, 23 rows fit, so 40 lines need two columns. The gap is 200, and (3800 + 200) / (1600 + 200) gives 2, so both columns fit and the print stays at 100. The rows are then balanced to 20 per column. The block is 2340 pixels tall and about 3400 wide at most, as long as no single word is wider than the drawn width.

If the drawn width is 2400 instead, two columns do not fit. The print then shrinks until 40 rows fit into 2800 pixels, which means a line spacing of at most 70 and a size of around 60. The result is one column of 40 lines inside the margin. Both outcomes are useful pictures, and the width that is drawn anyway decides between them.

The gap between columns needs some care, because the block is reported as one rectangle. `room` is three font sizes on each side, so separate blocks stay at least six font sizes apart. A gap of two font sizes is much wider than a word space but well below that distance, so the columns still belong together. Whether the finder joins columns at this gap still has to be checked when a test uses such a plan.

Fitting the size is not sufficient for a centred block, because it is moved by a random offset of up to 5 % of the shorter side. On 3000 pixels that is 150. A column 2800 tall, moved down by 150, would span 250 to 3050 and leave the picture again. So after `moveCenter` I push the rectangle back into `bounds` by the least distance. A block that already lies inside is not moved.

For text away from the centre I allow one column only. Columns side by side would spread across the picture and reach the centre, which contradicts what such a plan asks for. I express this by passing a limit of zero width, which makes the count of columns that fit come out as one. A tall column may still fail to find a free place, and then the existing fallback puts it at the corner of the margin, where its limited height now keeps it inside.

The random sequence is the most delicate point. `fontOf` and `uniform` both draw from the generator inside the argument list of the same `makeBlock` call, and C++ does not specify the order in which arguments are evaluated. Pulling the font out into its own statement could swap those draws with some compilers and change existing pictures. I therefore leave both calls where they are, append a limit that draws nothing, and do the fitting inside `makeBlock`, which makes no draws for it either.

For text that fits, the new path reduces to the old one. Six lines at a spacing of 117 need 702 pixels, so `fitColumns` returns 1 in its first round with the font untouched. Then `rows` equals `lines`, the width is the widest line, and the height is the same product as before. In `drawBlock` each index gives column 0 and its own row, so the text lands on the same baselines.

Two values after the target's placement also depend on the layout. `room` and the print of the smaller blocks follow `pixelSize`, which is wrong once the target has been set smaller, so they should follow the size really used. I take the minimum of both, because `fontOf` raises very small sizes to 6 and those photos should keep their spacing. The smaller blocks also take their line width from the target, and for several columns that has to be the width of one column; with one column both widths are the same number.

A test should render a centred plan and an off-centre plan with about 40 lines, in each turn, and check that `photo.block` lies within `photo.image.rect()`. It should also cover a small photo with several hundred lines, where the print reaches 6 and surplus lines are left out, since there `plan.lines` is no longer the number drawn. The existing series of 21 photos between 1 and 8 megapixels guards the short texts.

@@ -52,20 +52,57 @@
     return std::hypot(dx, dy);
 }
 
-// makeBlock() fills the font, lines and size; render() sets `rect` afterwards, in the upright
-// canvas, and drawBlock() needs it there.
+// makeBlock() fills everything but `rect`; render() sets that afterwards, in the upright canvas,
+// and drawBlock() needs it there.
 struct Block {
     QFont font;
-    QStringList lines;
+    QStringList lines;   // column after column
+    int rows = 0;        // lines in each column; the last one may have fewer
+    int columnWidth = 0; // without the gap to the next column
     QSize size;
     QRect rect;
 };
 
-// Lines of words about `width` pixels long.
-Block makeBlock(Random& random, const QFont& font, int lines, int width) {
+// The smallest print that is drawn, in pixels.
+constexpr int kSmallestPrint = 6;
+
+// render() keeps other blocks at least 6 font sizes away, so columns 2 apart still belong together.
+int columnGap(const QFont& font) {
+    return 2 * font.pixelSize();
+}
+
+// At least one, even when a single line is taller than `height`.
+int rowsWithin(const QFont& font, int height) {
+    return std::max(1, height / QFontMetrics(font).lineSpacing());
+}
+
+// The number of columns, each `width` wide, that hold `lines` lines within `limit`. Makes `font`
+// smaller when they do not fit side by side. At the smallest print it returns as many columns as
+// fit, which may be too few for all the lines. Draws nothing from the random generator, so text
+// that fits at once leaves the picture as it was.
+int fitColumns(QFont& font, int lines, int width, const QSize& limit) {
+    while (true) {
+        const int needed = (lines - 1) / rowsWithin(font, limit.height()) + 1;
+        // n columns have n - 1 gaps, hence the one gap added to the width of the limit.
+        const int gap = columnGap(font);
+        const int beside = std::max(1, (limit.width() + gap) / (width + gap));
+        if (needed <= beside || font.pixelSize() <= kSmallestPrint)
+            return std::min(needed, beside);
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Lines of words about `width` pixels long, at least one. Text too tall for `limit` goes on in
+// further columns or gets smaller print, and lines without room at the smallest print are left
+// out. A limit of no width allows one column.
+Block makeBlock(Random& random, const QFont& font, int lines, int width, const QSize& limit) {
     Block block;
     block.font = font;
-    const QFontMetrics metrics(font);
+    const int columns = fitColumns(block.font, lines, width, limit);
+    lines = std::min(lines, columns * rowsWithin(block.font, limit.height()));
+    // Spreads the lines evenly instead of filling the first columns to the limit.
+    block.rows = (lines - 1) / columns + 1;
+    const QFontMetrics metrics(block.font);
     int widest = 0;
     for (int i = 0; i < lines; ++i) {
         QString line;
@@ -83,7 +120,9 @@
         block.lines.append(line);
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    block.size = QSize(widest, lines * metrics.lineSpacing());
+    block.columnWidth = widest;
+    const int gap = columnGap(block.font);
+    block.size = QSize(columns * (widest + gap) - gap, block.rows * metrics.lineSpacing());
     return block;
 }
 
@@ -92,17 +131,22 @@
     painter.setPen(ink);
     const QFontMetrics metrics(block.font);
     // drawText() takes the baseline, not the top, so the first line starts one ascent below the
-    // rect. The line step must match the one makeBlock() used for the height.
-    for (int i = 0; i < block.lines.size(); ++i)
-        painter.drawText(block.rect.left(),
-                         block.rect.top() + metrics.ascent() + i * metrics.lineSpacing(),
+    // rect. The steps from line to line and from column to column must match the ones makeBlock()
+    // used for the size.
+    const int columnStep = block.columnWidth + columnGap(block.font);
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const int column = i / block.rows;
+        const int row = i % block.rows;
+        painter.drawText(block.rect.left() + column * columnStep,
+                         block.rect.top() + metrics.ascent() + row * metrics.lineSpacing(),
                          block.lines[i]);
+    }
 }
 
 QFont fontOf(Random& random, int pixelSize) {
     static const char* const families[] = {"DejaVu Sans", "DejaVu Serif"};
     QFont font(QString::fromLatin1(families[between(random, 0, 1)]));
-    font.setPixelSize(std::max(6, pixelSize));
+    font.setPixelSize(std::max(kSmallestPrint, pixelSize));
     font.setBold(between(random, 0, 3) == 0);
     return font;
 }
@@ -144,6 +188,15 @@
     }
 }
 
+// Moves `rect` by the least that brings it into `bounds`; one that lies inside stays where it is.
+// The left and top edges come last, so they are the ones kept inside if `rect` is too large.
+void moveInside(QRect& rect, const QRect& bounds) {
+    rect.moveRight(std::min(rect.right(), bounds.right()));
+    rect.moveBottom(std::min(rect.bottom(), bounds.bottom()));
+    rect.moveLeft(std::max(rect.left(), bounds.left()));
+    rect.moveTop(std::max(rect.top(), bounds.top()));
+}
+
 // Places `rect`'s size somewhere in `bounds` where `fits` holds; false after many tries.
 template <typename Fits> bool place(Random& random, QRect& rect, const QRect& bounds, Fits fits) {
     // The inner std::max keeps the range valid when the rect is larger than `bounds`; contains()
@@ -186,16 +239,21 @@
         QColor::fromRgb(between(random, 10, 70), between(random, 10, 70), between(random, 10, 80));
     if (plan.lines > 0) {
         // Letter sizes follow the shorter side, so print keeps its proportion to the photo: 3000
-        // pixels give fonts of 66 to 120.
+        // pixels give fonts of 66 to 120. makeBlock() may go below that for long text.
         const int pixelSize = int(shorter * uniform(random, 0.022, 0.04));
+        // Columns side by side would reach the centre from anywhere, so a block that has to stay
+        // away from it gets one column.
+        const QSize limit(plan.centred ? bounds.width() : 0, bounds.height());
         Block target =
             makeBlock(random, fontOf(random, pixelSize), plan.lines,
-                      int(canvas.width() * uniform(random, 0.25, plan.centred ? 0.6 : 0.4)));
+                      int(canvas.width() * uniform(random, 0.25, plan.centred ? 0.6 : 0.4)), limit);
         target.rect = QRect(QPoint(0, 0), target.size);
         if (plan.centred) {
             const QPointF offset(uniform(random, -0.05, 0.05) * shorter,
                                  uniform(random, -0.05, 0.05) * shorter);
             target.rect.moveCenter((centre + offset).toPoint());
+            // The offset can be larger than the space that a long text leaves.
+            moveInside(target.rect, bounds);
         } else if (!place(random, target.rect, bounds,
                           [&](const QRect& r) { return distance(r, centre) > away; })) {
             // No free place was found away from the centre, so the corner of the margin is used
@@ -203,16 +261,19 @@
             target.rect.moveTopLeft(bounds.topLeft());
         }
         blocks.push_back(target);
+        // Long text may have been set smaller than drawn; the rest of the picture follows it.
+        const int print = std::min(pixelSize, target.font.pixelSize());
         // Both the stored rects and each candidate are widened by this, so two blocks stay at
         // least 6 font sizes apart across or down.
-        const int room = 3 * pixelSize;
+        const int room = 3 * print;
         occupied.push_back(target.rect.adjusted(-room, -room, room, room));
         // Smaller blocks away from the centre.
         const int others = between(random, 0, 2);
         for (int i = 0; i < others; ++i) {
-            const int size = int(pixelSize * uniform(random, 0.6, 0.9));
+            const int size = int(print * uniform(random, 0.6, 0.9));
             Block other = makeBlock(random, fontOf(random, size), between(random, 1, 2),
-                                    int(target.size.width() * uniform(random, 0.3, 0.7)));
+                                    int(target.columnWidth * uniform(random, 0.3, 0.7)),
+                                    QSize(0, bounds.height()));
             other.rect = QRect(QPoint(0, 0), other.size);
             // Keeps the target clearly the largest block: anything over half its area is dropped,
             // not retried. A smaller font is not enough, as two lines of 700 x 160 outweigh a
